Several picture tests accept a picture that shows nothing. The fallback test takes any non-null picture whose centre is not the PNG's green for the SVG, so a fully transparent rendering counts as the drawn one. The tests of the command and toolpath form pictures, of rectangle against ellipse, of the requested sizes, of the size limits and of the file outside the data folder compare pictures or sizes without asking whether anything is drawn. A renderer that returns empty pictures would slip past them. These tests should fail on a blank picture, and the fallback test should recognise the SVG by its own colour.

The clearest fault is in BadSvgFallsBackToThePngThenToNothingAndIsLoggedOnce. It derives `kind` from the centre pixel: a null pixmap is "null", a pixel equal to `QColor(0, 128, 0)` is "png", and everything else is "svg". So "svg" is not something the test recognises; it is what remains when the other two answers do not apply.

A concrete input shows the consequence. Suppose the loader returns a 16 by 16 pixmap that is entirely transparent for the "good" row. It is not null, and its centre pixel at (8, 8) is 0x00000000. The `QColor` constructor that takes a `QRgb` ignores alpha, so the colour is plain black, which is not (0, 128, 0), and `kind` becomes "svg". That is exactly what the row expects. The next check compares the first picture with the second, and two blank pictures of one size are equal. If the renderer logs no fault, the row passes although nothing has been drawn.

The same weakness appears in other forms elsewhere. EveryCoveredCommandHasItsOwnDrawingAndNoLetterTile checks that the SVG file exists and then that `shown` equals `drawn`. The comment there says the existence check guards against two failed renderings comparing equal, but it only covers a missing file. A file that exists and renders to nothing on both paths still gives two equal images.

The check of the toolpath forms' pictures has a subtler gap. It requires every picture of a row to differ from the others in that row. Two blank pictures would collide, but a single blank one is different from all its drawn neighbours, so `seen.insert` accepts it. It also equals the direct rendering if that is blank as well. RectangleAndEllipseLookDifferent has the same property, because a drawing and a blank image are certainly not equal.

The remaining places look only at size or at null. The requested-size test compares `deviceIndependentSize()`, and a transparent pixmap of the right size satisfies it. The clamping test does the same for -5 and for `1 << 30`. The last line of OnlyFilesInsideTheDataFolderAreRead is meant to prove that the outside file is fine by itself, yet it only asks that the result is not null.

For the tests on the shipped art I use `HasInk`, which already answers this question: it looks for any pixel with alpha above 0 and returns false for a null pixmap. These tests cannot know which colour a given icon has at its centre, and a centre may legitimately be empty, so ink anywhere is the right demand. I keep the equality checks beside it, since ink alone does not show that the lookup returned the right drawing.

For the pictures that the tests write themselves I can ask for more, because both colours are known. The rectangle in `kGoodSvg` is filled with #2f80ed and the PNG with (0, 128, 0). One helper, `PictureSource`, reads the centre pixel and answers "null", "blank", "png", "svg" or "other". The transparent example now gives "blank", because alpha is examined before colour, and the "good" row fails as it should. A picture in some unexpected colour gives "other" instead of passing as the SVG.

Another way would be to keep the conditional expression and only add a `HasInk` check next to it. That would catch the transparent picture, but a solid black one would still be called "svg". Naming both colours closes both holes, and the other tests that use `kGoodSvg` can share the answer. I also give the PNG's colour a name, so the value written and the value recognised cannot drift apart.

The colour comparison can be exact. The rectangle covers 2 to 22 of a 24-unit box, so at 16 pixels it spans about 1.33 to 14.67, and the centre pixel lies well inside it, untouched by antialiasing. For the PNG I keep comparing colour without alpha, as the present expression does, so the scaled fallback is judged by the same colour as today. The only new demand on it is that its centre is not fully transparent.

The smallest size needs separate treatment. At one pixel the rectangle spans roughly 0.08 to 0.92 in each direction, so its edges fall within that single pixel, which is then only about 69 percent covered. Unpremultiplying a partly covered pixel can round the colour, so I ask only for ink there. At the largest size of 512 the rectangle spans about 43 to 469, the centre at 256 is solid, and asking for "svg" is safe.

Since the loader's contract promises a transparent background, I also want a test that a good SVG is drawn on one. At 16, 20, 24, 32 and the maximum size, the centre must be the SVG's blue and all four corners must have alpha 0. The narrowest margin in that list is the 1.33 pixels at size 16, so a corner pixel is never touched by the rectangle's edge. This excludes a renderer that fills the whole square, which a look at the centre alone cannot notice.

The helper is now what several checks rest on, so it deserves a small test of its own on hand-made pixmaps. It pins down a null pixmap, a transparent one, one in each known colour and one in red. It also covers a picture whose only opaque pixel is in a corner: `HasInk` says yes while `PictureSource` says "blank". That records the difference between the two helpers, and why `PictureSource` is not suited to arbitrary icons.

The covered-command comment has to change as well, because its explanation would then belong to the ink check. I keep the existence check, since a missing file is worth reporting in its own right, and I put the reason about equal blank images where it now applies. In the outside-folder test, asking for "svg" includes the old demand that the picture is not null, because a null pixmap answers "null".

All of this concerns the tests only, so the loaders and their callers are unaffected. I expect the checks to hold for the program as it stands: the shipped icons and form pictures are meant to be visible drawings, and the test SVG is opaque at its centre. That expectation about the shipped art still has to be confirmed by running the tests against the real data folder. If one of them does turn out blank, that is precisely the defect these tests exist to report.

@@ -129,6 +129,24 @@
 const QByteArray kGoodSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><rect x=\"2\" y=\"2\" width=\"20\" "
     "height=\"20\" fill=\"#2f80ed\"/></svg>";
+
+// The colours that tell the two test pictures apart: the fill of the PNG and of kGoodSvg.
+const QColor kPngColour(0, 128, 0);
+const QColor kSvgColour(0x2f, 0x80, 0xed);
+
+// Which of the test pictures a pixmap shows, told by its centre pixel: "svg", "png", "null" for no
+// pixmap, "blank" for a transparent centre and "other" for a colour that neither picture has. Only
+// for the pictures written by these tests; a shipped icon may well be empty at its centre.
+std::string PictureSource(const QPixmap& p) {
+    if (p.isNull()) return "null";
+    const QImage image = p.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    // Alpha comes first, because QColor(QRgb) ignores it and would make a transparent pixel black.
+    if (qAlpha(centre) == 0) return "blank";
+    if (QColor(centre) == kPngColour) return "png";
+    if (QColor(centre) == kSvgColour) return "svg";
+    return "other";
+}
 
 // Pairs of pictures (small, large) side by side with their id underneath.
 QImage ContactSheet(const std::vector<std::pair<int, QPixmap>>& pictures) {
@@ -224,11 +242,13 @@
     const std::string data = rsGetDataFolder();
     for (int id : CoveredCommands()) {
         SCOPED_TRACE(id);
-        // Checked separately because two failed renderings would both be null images and compare
-        // equal below.
+        // Checked separately so that a missing file is told from one that draws nothing.
         EXPECT_TRUE(QFile::exists(QString::fromStdString(data + "icons/" + std::to_string(id) + ".svg")));
         const QPixmap drawn = uiRenderDataSvg(data, "icons/" + std::to_string(id), 20);
         const QPixmap shown = uiCommandPicture(id, 20);
+        // A file that exists may still render to nothing, and two null or blank images would
+        // compare equal below.
+        EXPECT_TRUE(HasInk(drawn)) << "the drawing shows nothing";
         EXPECT_EQ(shown.toImage(), drawn.toImage());  // the tile would differ
     }
 }
@@ -251,7 +271,11 @@
         for (int id : set) {
             SCOPED_TRACE(id);
             ASSERT_TRUE(QFile::exists(QString::fromStdString(data + "images/" + std::to_string(id) + ".svg")));
-            const QImage shown = uiLoadPicture(id, 24).toImage();
+            const QPixmap picture = uiLoadPicture(id, 24);
+            // A single blank picture differs from all its drawn neighbours, so the comparison
+            // within the row would accept it.
+            EXPECT_TRUE(HasInk(picture)) << "the picture shows nothing";
+            const QImage shown = picture.toImage();
             EXPECT_EQ(shown, uiRenderDataSvg(data, "images/" + std::to_string(id), 24).toImage());
             // Copies the pixels, so the stored key does not depend on the image, which dies at the
             // end of the iteration.
@@ -262,12 +286,17 @@
 }
 
 TEST(ArtSet, RectangleAndEllipseLookDifferent) {
+    const QPixmap rectangle = uiCommandPicture(32827, 24);
+    const QPixmap ellipse = uiCommandPicture(32829, 24);
+    // A drawing also differs from a blank picture, so both have to show something.
+    EXPECT_TRUE(HasInk(rectangle));
+    EXPECT_TRUE(HasInk(ellipse));
     // The shapes must differ first; otherwise the equalities below would also hold if both
     // commands showed one picture.
-    EXPECT_NE(uiCommandPicture(32827, 24).toImage(), uiCommandPicture(32829, 24).toImage());
+    EXPECT_NE(rectangle.toImage(), ellipse.toImage());
     // and each form's toolbox bitmap is its command's picture
-    EXPECT_EQ(uiLoadPicture(247, 24).toImage(), uiCommandPicture(32827, 24).toImage());
-    EXPECT_EQ(uiLoadPicture(246, 24).toImage(), uiCommandPicture(32829, 24).toImage());
+    EXPECT_EQ(uiLoadPicture(247, 24).toImage(), rectangle.toImage());
+    EXPECT_EQ(uiLoadPicture(246, 24).toImage(), ellipse.toImage());
 }
 
 TEST(ArtSet, APictureIsRenderedAtTheSizeAskedTimesTheDeviceRatio) {
@@ -276,6 +305,8 @@
         // deviceIndependentSize() divides the pixel size by the ratio, so 20 is expected for a
         // request of 20 on any screen.
         EXPECT_EQ(p.deviceIndependentSize(), QSizeF(size, size)) << size;
+        // An empty pixmap of the right size is not a rendered picture.
+        EXPECT_TRUE(HasInk(p)) << size;
     }
 }
 
@@ -306,14 +337,13 @@
         // An empty string is still a non-null pointer, so the "empty" row creates a file of zero
         // bytes while the "missing" row creates none.
         if (c.svg) Write(std::string("images/") + c.name + ".svg", c.svg);
-        if (c.png) WritePng(std::string("images/") + c.name + ".png", QColor(0, 128, 0));
+        if (c.png) WritePng(std::string("images/") + c.name + ".png", kPngColour);
         const std::string stem = std::string("images/") + c.name;
         const QPixmap first = uiLoadDataPicture(root, stem, 16);
         const QPixmap second = uiLoadDataPicture(root, stem, 16);
-        // The centre pixel tells the source: the PNG is filled with (0, 128, 0), and another
-        // colour is taken to be the SVG.
-        const std::string kind = first.isNull() ? "null" : QColor(first.toImage().pixel(first.width() / 2, first.height() / 2)) == QColor(0, 128, 0) ? "png" : "svg";
-        EXPECT_EQ(kind, c.expect);
+        // Each source is recognised by its own colour, so a blank picture or one in a strange
+        // colour matches no row.
+        EXPECT_EQ(PictureSource(first), c.expect);
         EXPECT_EQ(first.toImage(), second.toImage());
         std::size_t lines = 0;
         // Each matching fault adds one. Because ".svg" is part of the search, "malformed" does not
@@ -343,7 +373,9 @@
         EXPECT_TRUE(uiRenderDataSvg(root, stem, 16).isNull());
         EXPECT_TRUE(uiLoadDataPicture(root, stem, 16).isNull());
     }
-    EXPECT_FALSE(uiRenderDataSvg(outside.path().toStdString() + "/", "far", 16).isNull());  // the file itself is fine
+    // The file itself is fine: from its own folder it is drawn, so the refusals above are due to
+    // where it lies.
+    EXPECT_EQ(PictureSource(uiRenderDataSvg(outside.path().toStdString() + "/", "far", 16)), "svg");
 }
 
 TEST_F(PictureFolder, AnOversizedFileIsRefusedAndStraySizesAreClamped) {
@@ -352,8 +384,60 @@
     Write("images/fine.svg", kGoodSvg);
     // -5 is raised to the smallest size and 1 << 30 lowered to the largest. Without the upper
     // limit the renderer would be asked for a picture over a thousand million pixels wide.
-    EXPECT_EQ(uiRenderDataSvg(root, "images/fine", -5).deviceIndependentSize(), QSizeF(kMinPictureSize, kMinPictureSize));
-    EXPECT_EQ(uiRenderDataSvg(root, "images/fine", 1 << 30).deviceIndependentSize(), QSizeF(kMaxPictureSize, kMaxPictureSize));
+    const QPixmap least = uiRenderDataSvg(root, "images/fine", -5);
+    const QPixmap most = uiRenderDataSvg(root, "images/fine", 1 << 30);
+    EXPECT_EQ(least.deviceIndependentSize(), QSizeF(kMinPictureSize, kMinPictureSize));
+    EXPECT_EQ(most.deviceIndependentSize(), QSizeF(kMaxPictureSize, kMaxPictureSize));
+    // A clamped picture is still drawn. At the smallest size the rectangle's edges fall within the
+    // one pixel and may blur its colour, so only ink is asked for there.
+    EXPECT_TRUE(HasInk(least));
+    EXPECT_EQ(PictureSource(most), "svg");
+}
+
+TEST_F(PictureFolder, AGoodSvgIsDrawnInItsColourOnATransparentBackground) {
+    Write("images/fine.svg", kGoodSvg);
+    for (int size : {16, 20, 24, 32, kMaxPictureSize}) {
+        SCOPED_TRACE(size);
+        const QPixmap p = uiRenderDataSvg(root, "images/fine", size);
+        ASSERT_FALSE(p.isNull());
+        EXPECT_EQ(PictureSource(p), "svg");
+        // The margin is 2 of 24 units, which is more than one pixel even at 16, so the rectangle
+        // does not touch the corner pixels.
+        const QImage image = p.toImage().convertToFormat(QImage::Format_ARGB32);
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    }
+    EXPECT_TRUE(uiPictureFaults().empty());
+}
+
+// The checks above rest on HasInk and PictureSource, so their answers are pinned on pixmaps made
+// by hand.
+TEST(PictureTelling, ABlankPictureIsNeitherTheSvgNorThePng) {
+    EXPECT_FALSE(HasInk(QPixmap()));
+    EXPECT_EQ(PictureSource(QPixmap()), "null");
+
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    EXPECT_FALSE(HasInk(p));
+    EXPECT_EQ(PictureSource(p), "blank");
+
+    p.fill(kPngColour);
+    EXPECT_TRUE(HasInk(p));
+    EXPECT_EQ(PictureSource(p), "png");
+    p.fill(kSvgColour);
+    EXPECT_TRUE(HasInk(p));
+    EXPECT_EQ(PictureSource(p), "svg");
+    p.fill(Qt::red);
+    EXPECT_TRUE(HasInk(p));
+    EXPECT_EQ(PictureSource(p), "other");
+
+    // Ink away from the centre counts for HasInk only.
+    QImage corner(16, 16, QImage::Format_ARGB32);
+    corner.fill(Qt::transparent);
+    corner.setPixelColor(0, 0, kSvgColour);
+    EXPECT_TRUE(HasInk(QPixmap::fromImage(corner)));
+    EXPECT_EQ(PictureSource(QPixmap::fromImage(corner)), "blank");
 }
 
 // ---- screenshots under xvfb-run ----------------------------------------------------------------
